The pending-changes window contradicts itself when a field holds text that is not a number. That row's note says "Gravar" stops there and nothing is written, yet the summary above still promises that "Gravar" will change so many values in the controller. A technician who reads only the summary is misled.

Once a block has been read, the summary should say that nothing will be written, name the field where "Gravar" stops and mention any further unreadable fields. The third column's heading should not promise the listed values until the correction is made. A later unreadable row should not claim to be the stopping point.

showChanges picks its summary from two facts: whether the form is writable and whether the list of changes is empty. In the remaining case it counts the list and announces that "Gravar" will change that many values in the controller. It never looks at the kind of the entries when it picks the summary, so an Unreadable entry is counted exactly like a Changed one.

That count is wrong for Unreadable, because noteOf already states the real consequence for that kind: "Gravar" stops at the field and nothing is written. PendingChange says the same about the kind, namely that the text does not encode and the write would stop there. A single unreadable entry therefore makes the whole summary false, because it blocks the other rows too.

Take two entries, a Changed one with caption "A" and an Unreadable one with caption "B" and typed text "abc", with writable true. The present lines give the summary "Gravar" vai mudar 2 valores no controlador, while the note of row "B" says that nothing is written. With the new lines the summary reads Nada será gravado: "Gravar" para no campo "B", cujo texto não é um número. The two statements in the window then agree.

Leaving unreadable entries out of the count looks simpler, but it does not solve the problem. In the example above the summary would promise 1 changed value, and the controller would still receive none. The right answer is a separate summary, chosen after the empty case and before the count.

The summary should name the field, because that is what the technician has to find and correct. pendingChanges returns the rows in the order in which "Gravar" converts them, so the first Unreadable entry in the vector is the one where the write stops. A search from the front is enough, and showChanges needs no further argument. I use std::find_if for this, with changes.size() standing for a list without unreadable entries.

The same ordering exposes a smaller fault in the notes. When two entries are unreadable, both rows currently say that "Gravar" stops at that field, but it can only stop at the first. noteOf therefore has to know whether the row is the stopping one. The first keeps its present text, and a later one says that it also has to be corrected before writing. The Changed and Precision notes do not depend on this and keep their texts.

The third column has the same problem as the summary. Its heading is Após "Gravar", which presents every value in it as the result of the next write. While an entry blocks the write, those values are reached only after the correction, so the heading becomes Após corrigir e "Gravar". I prefer this to blanking the cells, because the values are still what the technician wants to check, and the typed text in quotes is still useful for finding the mistake.

The heading must also go back. The window is filled again on each call to showChanges, and the header item outlives the rows, so setting it only in the blocked case would leave the longer heading in place after the field is corrected. I set it on every call from a small function that returns one of the two texts. The constructor uses the same function for its initial label, which keeps the ordinary heading written in one place. The third section is sized to its contents, so the longer text needs no layout change.

The summary also mentions how many other fields need correcting, so that the technician does not fix one and then meet the next by surprise. With "B" and "C" unreadable, it adds Outro campo também precisa ser corrigido. With three unreadable entries, it adds Outros 2 campos também precisam ser corrigidos. Singular and plural need their own literals, as in the existing count, and with one unreadable entry no second sentence appears.

The not-writable case keeps its priority. If no block has been read, the advice to use "Ler" comes first, whatever the list holds, and I keep the ordinary heading there so that it follows the summary. An empty list still gives the text saying that nothing will be altered. A list with only Changed and Precision entries still gets the count, because those values really are stored by the write.

The signature of showChanges stays the same, so the workshop's call with changes and writable works as it does today. The corner texts are a separate matter: pendingCornerText receives only two numbers and makes no promise about the outcome of a write, so I leave it alone. The comment that speaks of three summaries becomes false and has to list the fourth.

A test can read resumo and tabela directly, since both are public members. It should pin down one Changed plus one Unreadable entry, with the caption in the summary and the changed heading. It should also cover two Unreadable entries, where only the first row says that "Gravar" stops there. Calling showChanges again on the same window with a readable list should bring back both the count and the ordinary heading. A last case should pass writable as false with an unreadable entry and expect the advice to use "Ler".

@@ -1,6 +1,7 @@
 /*
  * Fills the pending-changes window, a separate top-level window: a summary line above a read-only
- * four-column table with one row per change, rebuilt on each call to showChanges. Also builds the
+ * four-column table with one row per change, rebuilt on each call to showChanges. An entry that is
+ * not a number stops "Gravar", and the summary and the third heading then say so. Also builds the
  * Portuguese count texts for the menu bar's corner.
  */
 #include "workshop/changes_window.h"
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tuma;
 
@@ -21,7 +24,9 @@
     return unit.empty() ? v : v + " " + QString::fromStdString(unit);
 }
 
-const char* noteOf(PendingChange::Kind kind)
+// stopsHere matters only to an unreadable entry: it tells the one at which "Gravar" stops from the
+// later ones, which "Gravar" does not reach until that one is corrected.
+const char* noteOf(PendingChange::Kind kind, bool stopsHere)
 {
     switch (kind) {
     case PendingChange::Changed:
@@ -29,10 +34,43 @@
     case PendingChange::Precision:
         return "não alterado: a gravação guarda o valor mais próximo (precisão decimal)";
     case PendingChange::Unreadable:
-        return "o texto não é um número: \"Gravar\" para neste campo e nada é gravado";
+        return stopsHere ? "o texto não é um número: \"Gravar\" para neste campo e nada é gravado"
+                         : "o texto não é um número: também precisa ser corrigido antes de gravar";
     }
     // Reached for a kind that none of the cases names; the note cell is then empty.
     return "";
+}
+
+bool isUnreadable(const PendingChange& change)
+{
+    return change.kind == PendingChange::Unreadable;
+}
+
+// The row at which "Gravar" stops: the first unreadable entry, since the changes come in the order
+// in which "Gravar" converts them. Equals changes.size() when no entry is unreadable.
+size_t stoppingRow(const std::vector<PendingChange>& changes)
+{
+    return static_cast<size_t>(std::find_if(changes.begin(), changes.end(), isUnreadable) - changes.begin());
+}
+
+// The summary for a write that stops at the given row, which must exist. Names that row's field,
+// then counts the other unreadable ones, if any.
+QString stoppedText(const std::vector<PendingChange>& changes, size_t stop)
+{
+    QString text = QString("Nada será gravado: \"Gravar\" para no campo \"%1\", cujo texto não é um número.")
+                       .arg(QString::fromStdString(changes[stop].caption));
+    const auto others = std::count_if(changes.begin(), changes.end(), isUnreadable) - 1;
+    if (others > 0)
+        text += others == 1 ? QString(" Outro campo também precisa ser corrigido.")
+                            : QString(" Outros %1 campos também precisam ser corrigidos.").arg(others);
+    return text;
+}
+
+// Heading of the third column. While an entry stops "Gravar", the controller gets the values listed
+// there only after the correction.
+QString nextHeading(bool stopped)
+{
+    return stopped ? QString("Após corrigir e \"Gravar\"") : QString("Após \"Gravar\"");
 }
 } // namespace
 
@@ -69,7 +107,7 @@
     layout->addWidget(resumo);
     tabela = new QTableWidget(0, 4, this);
     tabela->setObjectName("tabela");
-    tabela->setHorizontalHeaderLabels({"Campo", "No controlador", "Após \"Gravar\"", "Observação"});
+    tabela->setHorizontalHeaderLabels({"Campo", "No controlador", nextHeading(false), "Observação"});
     tabela->verticalHeader()->hide();
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela->setSelectionMode(QAbstractItemView::NoSelection);
@@ -84,16 +122,22 @@
 
 void ChangesWindow::showChanges(const std::vector<PendingChange>& changes, bool writable)
 {
-    // Three summaries: nothing read yet, nothing differing, or a count. The not-writable text wins
-    // even when changes are listed.
+    const size_t stop = stoppingRow(changes);
+    const bool stopped = writable && stop < changes.size();
+    // Four summaries: nothing read yet, nothing differing, a write that stops at an unreadable
+    // entry, or a count. The not-writable text wins even when changes are listed.
     if (!writable)
         resumo->setText("Nenhum bloco lido do controlador: use \"Ler\" antes de gravar.");
     else if (changes.empty())
         resumo->setText("Nada será alterado: \"Gravar\" regrava no controlador exatamente o que ele já tem.");
+    else if (stopped)
+        resumo->setText(stoppedText(changes, stop));
     else
         resumo->setText(changes.size() == 1
                             ? QString("\"Gravar\" vai mudar 1 valor no controlador:")
                             : QString("\"Gravar\" vai mudar %1 valores no controlador:").arg(changes.size()));
+    // Set on every call, so that the ordinary heading returns once the entry is corrected.
+    tabela->horizontalHeaderItem(2)->setText(nextHeading(stopped));
     tabela->setRowCount(static_cast<int>(changes.size()));
     for (int r = 0; r < static_cast<int>(changes.size()); ++r) {
         const PendingChange& c = changes[static_cast<size_t>(r)];
@@ -101,8 +145,8 @@
         // number.
         const QString next = c.kind == PendingChange::Unreadable ? QString("\"%1\"").arg(QString::fromStdString(c.next))
                                                                  : withUnit(c.next, c.unit);
-        const QString cells[]
-            = {QString::fromStdString(c.caption), withUnit(c.now, c.unit), next, QString::fromUtf8(noteOf(c.kind))};
+        const QString note = QString::fromUtf8(noteOf(c.kind, static_cast<size_t>(r) == stop));
+        const QString cells[] = {QString::fromStdString(c.caption), withUnit(c.now, c.unit), next, note};
         for (int col = 0; col < 4; ++col)
             tabela->setItem(r, col, new QTableWidgetItem(cells[col]));
     }
